A partition table rebuild can report success for a table the disk does not hold, and a failed Apple map write can leave a half-written map behind. After a rebuild, read the table back from the disk and report success only if the partitions (and a hybrid MBR's slots) are there. If the Apple map write fails, or either kind of table does not read back, put the old table back, fail with a reason, and say so if the old table could not be restored. If the old Apple map cannot be saved first, fail before writing. Users rely on this command not to lose partitions.

The header comment promises that nothing is dropped and nothing is half done, and for GPT it says that the old table's sectors are written back when anything fails after the replacement. The Apple branch has no such step. It calls `apm_write_map`, and when that returns non-zero it only answers "A new partition table could not be written."

That matters because of how `apm_write_map` behaves. It writes block 0 and every entry, attempts every block even after one has failed, and answers -1 when any write failed. A failure therefore does not mean that the disk is untouched. It usually means that most of the new map is on the disk and some blocks still hold the old one.

The second gap is shared by both kinds of table. In the GPT chain, once `gpt_put_entries` and, for a hybrid disk, `gpt_setmbr` return 0, the last branch sets `outcome.ok = true`. The Apple branch returns `RebuildOutcome{true, {}}` straight after the write. Neither looks at the disk again, so a success only says that the write calls returned well.

I handle both gaps together because they need the same ending: a failure after the old table has been replaced, followed by a restore and a report of whether it worked. The GPT branch already traces this and appends " The old table could not be restored." I move those lines into `noteRestore`, so that the Apple branch reports in the same words and the GPT texts stay as they are.

For GPT the check becomes one more link in the existing `else if` chain, which means a failed check takes the same restore path as the other failures there. `gptReadsBack` calls `fsync` first, since a write-back error only shows up at that point. It then asks the kernel with `posix_fadvise` to drop the cached pages, because otherwise the reading could be served from the very pages that were just written. That call is advisory, so the check is as strong as the kernel makes it and no stronger.

The reading itself is `gpt_map_reread`, which reads sector 0 and both GPTs into a fresh map. The engine can rebuild a damaged copy in memory and flag it in `pending_repair`, so comparing entries alone could hide a bad backup. I set `pending_repair` to 0 before the reread and require it to still be 0 afterwards. The reset matters for a disk that was opened with one damaged copy: the flag from the open may still be set, and a perfectly good rebuild would then be refused. That the reread sets the flag in the same way as the open is probable from the engine's description, but it should be confirmed.

`gpt_entries` gives whole entries in disk order, so the old and new lists can be compared pairwise with `memcmp`. This covers type and unique GUIDs, places, attributes and names. For a hybrid MBR I compare only bytes 446 to 509, the four slots. `mbr_write` keeps the disk signature that it finds on the disk, so comparing all 512 bytes might reject a correct result over a field that the rebuild does not control.

For the Apple map I have to save the old blocks before the write. The right moment is after the digest comparison and directly before `apm_write_map`, because up to then the work is in memory. The new map's own media is already open for writing, so the same handle can read the blocks and later put them back. Opening the device a second time for the restore would add a step that can fail just when it is needed most.

The size of the saved range needs care. The new map may have fewer entries than the old one, and `apm_write_map` then zeroes the stale entry blocks. Saving only the new map's length would lose those blocks, so I take the larger of the new entry count and the old count, plus one for block 0, times `logical_block_size`. The old count has to be read before `apm_reinit_map` consumes the old map, and I use the larger of `entry_count()` and `blocks_on_disk` for it. If the blocks cannot be read, the rebuild stops with "The drive partition information could not be read." and writes nothing.

As an example, take a map with 512-byte blocks and 6 old entries whose new form has 4. The write covers blocks 0 to 4 and zeroes blocks 5 and 6. Suppose that only the write of block 3 fails. Today the disk is left with new blocks 0, 1, 2 and 4, the old block 3 and two zeroed blocks, and the client gets the write error. With the saved range, (1 + 6) * 512 = 3584 bytes go back at offset 0 and all seven blocks are the old map again. The client gets the same write error, with the extra sentence only if the restore fails as well.

A GPT example shows the other gap. Suppose that the calls all return 0 but the backup header on the disk is damaged. Today `outcome.ok` is true. Afterwards the reread either fails or leaves a bit in `pending_repair`, the outcome becomes "The new partition table could not be read back." and the old sectors are written back.

To check the written Apple map I open the path again with `O_RDONLY` and compare its listing with that of the map just written. The present code already has a read-only open alive while the new map takes its exclusive one, so the two can coexist. I compare with the written map and not with the old rows, because `apm_add_partition_typed` deliberately changes some types, "MSDOS" to "DOS_FAT_32" for instance, and the old rows would then differ for good reason. Start, size, type and name are compared. Going through the parser is also a better test than comparing raw blocks, since it proves that the map can be opened. The listing loop is now needed three times, so it becomes `appleMapRows`.

After an Apple restore I call `reload()` on the media, so that the system sees the old map again. The rebuild runs on the main thread, and the added work is an `fsync` for GPT and a few short reads of table sectors for either kind, which is acceptable for an operation this rare. The order of the digest comparison, the "nothing written" failure and the existing texts do not change.

Tests should rebuild image files with a plain GPT, a hybrid one, a GPT whose primary header is destroyed and an Apple map, and expect success with the same partitions each time. The damaged GPT is the important one, because it pins down the `pending_repair` reset. An Apple map should also be rebuilt on a device that refuses one entry block, expecting the old bytes back, or the sentence about the old table when the restore is refused too. That last case needs a device with injected write errors, so it probably belongs in a separate privileged test.

@@ -11,7 +11,11 @@
 //   back whole. When anything fails after the old table was replaced, the
 //   old table's sectors are written back.
 // - Apple map: the new map is made and filled in memory and written once,
-//   only when every old entry found its place again.
+//   only when every old entry found its place again. When that write fails,
+//   the old map's blocks are written back.
+// - Either table is read back from the disk before the command ends well.
+//   One that does not hold what was written counts as a failure, and the
+//   old table is written back.
 // Every failure ends the command with "failed" and the reason.
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +59,36 @@
     std::vector<std::uint8_t> head, tail;
     std::int64_t tailStart = 0;
 };
+
+// Ends a failure that came after the old table was replaced: it is traced,
+// and the client is told when the old table is not back.
+void noteRestore(RebuildOutcome& outcome, const std::string& path, bool restored)
+{
+    vl_worker_trace(0, 2, "Rebuilding %s failed (%s); old table %s", path, outcome.info,
+                    std::string(restored ? "restored" : "could not be restored"));
+    if (!restored) outcome.info += " The old table could not be restored.";
+}
+
+// Whether the disk holds the rebuilt GPT: both copies sound, the entries as
+// they were and, when a hybrid MBR is given, its four slots.
+bool gptReadsBack(int fd, const std::vector<partmap::gpt_entry_record>& entries,
+                  const std::optional<mbr_copy>& hybridMbr)
+{
+    if (::fsync(fd) != 0) return false;
+    // Cached pages would only show what was meant to be written.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // What was pending at open has been written over; a bit set from here on
+    // is a copy that the reading had to rebuild.
+    gpt_current().pending_repair = 0;
+    if (gpt_map_reread(fd) != 0 || gpt_current().pending_repair != 0) return false;
+    const auto found = gpt_entries();
+    const bool same = std::equal(entries.begin(), entries.end(), found.begin(), found.end(),
+                                 [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+    if (!same || !hybridMbr) return same;
+    // The slots only: the disk signature is the disk's own.
+    const auto mbr = mbr_mbr(fd);
+    return mbr && std::equal(mbr->begin() + 446, mbr->begin() + 510, hybridMbr->begin() + 446);
+}
 
 RebuildOutcome rebuildGpt(const std::string& path, const std::optional<std::string>& digest)
 {
@@ -106,6 +140,8 @@
         outcome = rebuildFailure("The partitions could not be put back into the new table.");
     } else if (hybrid && gpt_setmbr(fd, mbr->data()) != 0) {
         outcome = rebuildFailure("The hybrid MBR could not be written back.");
+    } else if (!gptReadsBack(fd, entries, hybrid ? mbr : std::nullopt)) {
+        outcome = rebuildFailure("The new partition table could not be read back.");
     } else {
         outcome.ok = true;
     }
@@ -115,12 +151,46 @@
         ::fsync(fd);
         // The kernel learns of the old table again when the device closes.
         gpt_current().wrote = true;
-        vl_worker_trace(0, 2, "Rebuilding %s failed (%s); old table %s", path, outcome.info,
-                        std::string(restored ? "restored" : "could not be restored"));
-        if (!restored) outcome.info += " The old table could not be restored.";
+        noteRestore(outcome, path, restored);
     }
     gpt_close_device(fd);
     return outcome;
+}
+
+std::vector<pt_partition> appleMapRows(apm_map* map)
+{
+    MemBuf list = membuf_make(pt_list_increment);
+    apm_list_partitions(map, &list, pt_list_form::complete);
+    std::vector<pt_partition> rows;
+    for (std::int32_t i = 0; i < list.count; ++i) rows.push_back(*membuf_at<pt_partition>(list, static_cast<std::size_t>(i)));
+    membuf_free(&list);
+    return rows;
+}
+
+// Block 0 and every entry block that writing the map may touch: its own and
+// those of the old map, which are zeroed when the new one is shorter. Empty
+// when they could not be read.
+std::vector<std::uint8_t> readMapBlocks(const apm_map& map, std::size_t oldEntries)
+{
+    const std::size_t entries = std::max(map.entry_count(), oldEntries);
+    std::vector<std::uint8_t> blocks((1 + entries) * map.logical_block_size);
+    if (!map.media->read(0, blocks.size(), blocks.data())) blocks.clear();
+    return blocks;
+}
+
+// Whether the disk's map opens again and lists what was written.
+bool appleMapReadsBack(const std::string& path, apm_map* written)
+{
+    auto back = apm_open_map(path.c_str(), O_RDONLY);
+    if (!back) return false;
+    const auto wanted = appleMapRows(written);
+    const auto found = appleMapRows(back.get());
+    auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof field)); };
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      [&](const pt_partition& a, const pt_partition& b) {
+                          return a.start == b.start && a.size == b.size && text(a.type) == text(b.type) &&
+                                 text(a.name) == text(b.name);
+                      });
 }
 
 RebuildOutcome rebuildAppleMap(const std::string& path, const std::optional<std::string>& digest)
@@ -128,11 +198,8 @@
     // Read only: the new map takes the device's exclusive open for writing.
     auto old = apm_open_map(path.c_str(), O_RDONLY);
     if (!old) return rebuildFailure("The drive could not be opened.");
-    MemBuf list = membuf_make(pt_list_increment);
-    apm_list_partitions(old.get(), &list, pt_list_form::complete);
-    std::vector<pt_partition> rows;
-    for (std::int32_t i = 0; i < list.count; ++i) rows.push_back(*membuf_at<pt_partition>(list, static_cast<std::size_t>(i)));
-    membuf_free(&list);
+    const auto rows = appleMapRows(old.get());
+    const std::size_t oldEntries = std::max<std::size_t>(old->entry_count(), old->blocks_on_disk);
     const apm_map* oldMap = old.get();
     auto fresh = apm_reinit_map(path.c_str(), std::move(old));
     if (!fresh || fresh.get() == oldMap) return rebuildFailure("A new partition table could not be made.");
@@ -147,8 +214,23 @@
     }
     // The new map's open is the one that writes: the compare is made on it.
     if (digest && pt_map_digest(*fresh) != digest) return mapChangedOutcome();
-    if (apm_write_map(fresh.get()) != 0) return rebuildFailure("A new partition table could not be written.");
-    return RebuildOutcome{true, {}};
+    const auto saved = readMapBlocks(*fresh, oldEntries);
+    if (saved.empty()) return rebuildFailure("The drive partition information could not be read.");
+    RebuildOutcome outcome;
+    if (apm_write_map(fresh.get()) != 0) {
+        outcome = rebuildFailure("A new partition table could not be written.");
+    } else if (!appleMapReadsBack(path, fresh.get())) {
+        outcome = rebuildFailure("The new partition table could not be read back.");
+    } else {
+        outcome.ok = true;
+    }
+    if (!outcome.ok) {
+        const bool restored = fresh->media->write(0, saved.size(), saved.data());
+        // The system learns of the old map again.
+        fresh->media->reload();
+        noteRestore(outcome, path, restored);
+    }
+    return outcome;
 }
 
 // A protective MBR whose GPT header is gone: the backup GPT at the disk's
